The message at the end of a template remap should account for every carried value that the new template's field did not take as it was. Today it lists fields without a partner and the cut-off end of a text. A number that is clamped or refused is missing, and so is a text altered other than at its end. List these under their own heading, each with its old value and what the field now holds, so the user can correct them. Blank old values need no entry. An old field without a tag should appear under its title instead of a blank name, and long names must stay separated from the value. Keep the existing heading and entries otherwise.

Remap_Template collects the tag and value text of each old field, lays out the new template, and puts each value into the first free field with the same tag. It then calls updatebuf to encode the rows and finishes with a message headed "Fields not remapped:". That message is the one place where the user learns, for the whole remap at once, what did not make it across.

The message is incomplete for values that do find a partner. After updatebuf, the loop over carried skips every field that isTextType rejects, so a number, a date or a manufacturer never reaches the report, whatever the new field makes of it. Even for texts, the loop only reports a value when the kept text is shorter and is exactly the beginning of the old one. A text that changes in the middle is passed over.

The information is already there and is thrown away. updatebuf returns a vector of RowFit, one for each row whose text did not fit, and each RowFit carries an EncodeResult that says whether the field kept its bits because the text was refused. Remap_Template ignores that return value. I therefore keep it in fits and look up each carried row in it.

The alternative is to compare the old value with the row's text after the pass and report any difference. I reject that, because a different text is not necessarily a loss. A field with another resolution or display format can show the same number differently, and a report full of such entries is worse than none. ValueFit counts a value rounded to the field's resolution as stored, so the codec's verdict draws the line in the right place. The comparison stays only as a shortcut: if the row shows exactly the old text, there is nothing to report.

Take an old numeric field with the value 300 whose partner holds at most 255. Under the present lines the value is carried, the encoding pass clamps it, and the loop skips the row because its type is not a text type. If every other field fits, report is empty and no remap message appears. Under the new lines the row is found in fits, and the message has the heading "Values changed by their new fields:" with the field's name and 300 (stored as "255"). If the field refuses the text instead and still shows 0, the entry reads 300 (refused, field holds "0").

For texts the present behaviour is worth keeping. If "SENSOR-A12" goes into a field that keeps "SENSOR", the message lists "-A12" under "Fields not remapped:" today, and it still does. That branch runs first and ends with continue, so the same row does not appear a second time under the new heading, even though updatebuf probably returns it as cut. Only a text whose kept part is not the start of the old one goes on to the lookup in fits. If "AB#CD" is cut to "ABCD", for example, the whole old text is listed with what is stored.

Blanks need some care. Today a lost part that consists only of spaces is not reported, and I keep that rule. I also skip an old value that is entirely blank before looking at fits, because a numeric field may well refuse an empty text and the user has lost nothing by it. Quoting the stored text in the new entries keeps them readable when the field shows an empty text.

The names in the report have a gap of their own. A field with neither a tag entry nor a tagName gets an empty string from tagOf, cannot be matched, and lands in the report with fifty blanks in front of its value. The user then sees a value without knowing where it belongs. TemplateField has a title, so I use it as the label when the tag is empty. Matching must still use the tag alone, otherwise an untagged field could pair with a field whose tag happens to equal its title. This is why tag and label are separate members of OldField.

Titles can be longer than tags, and reportLine only pads names shorter than kRemapNameWidth. A name of fifty or more characters would run straight into its value. I add a single space in that case, and shorter names keep their present column.

Replacing the parallel vectors names and values with one vector of OldField follows from the extra label, since three vectors indexed in step would be easy to get wrong. The matching order does not change: old fields are still taken in order, each going to the first field of its tag that is not taken. The carried pairs also keep their meaning.

The message box itself stays a single one. When only unmatched fields or cut text ends exist, its text is built exactly as before for tagged fields. When only changed values exist, the message starts with the new heading, and when both exist, the new section follows the old one. The encoding pass gives its own messages about single rows outside server mode, and I leave those alone. They come one at a time, while this list gathers the results under the names of the old fields.

Tests should pin down a clamped number, a refused number, and a remap in which everything fits and no message appears. They should also check that a cut text is listed once, under the old heading, and that a blank old value gives no entry. A template with an untagged field should show its title in the report, and one with a title of at least fifty characters should show a space before the value. A case with both sections should check their order in the one message.

@@ -7,6 +7,9 @@
 #include "device/memimage/memimage.h"
 #include "editor/model/tedsdocument.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -16,13 +19,37 @@
 constexpr int kRemapNameWidth = 50;
 constexpr int kBasicTedsBits = 64;
 
+// One field of the old template, as the remap carries and reports it.
+struct OldField {
+    std::string tag;    // looked for in the new template; "" has no partner
+    std::string label;  // names the field in the report
+    std::string value;
+};
+
 std::string tagOf(const core::TemplateField& f) { return f.tag ? f.tag->name : f.tagName; }
+
+// The report's name of a field: its tag, or its title when it has none.
+std::string labelOf(const core::TemplateField& f)
+{
+    const std::string tag = tagOf(f);
+    return tag.empty() ? f.title : tag;
+}
 
 std::string reportLine(std::string name, const std::string& value)
 {
     if (name.size() < kRemapNameWidth)
         name.append(kRemapNameWidth - name.size(), ' ');
+    else
+        name += ' ';
     return name + value + "\r\n";
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A carried value together with what its new field made of it.
+std::string changedValue(const std::string& was, const std::string& kept, const EncodeResult& result)
+{
+    return was + (result.kept ? " (refused, field holds \"" : " (stored as \"") + kept + "\")";
 }
 
 bool isTextType(const std::string& keyword)
@@ -51,14 +78,13 @@
     }
     last = t;
 
-    // The old fields' tags and value texts (never the descriptions of the other view).
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+    // The old fields with their value texts (never the descriptions of the other view).
+    std::vector<OldField> oldFields;
     if (const auto* old = hasLibraryTemplate() ? templateAt(actualTemplate_) : nullptr) {
         const int f = std::min(old->fieldLast, kRowCount - 1);
         for (int i = 0; i <= f; ++i) {
-            names.push_back(tagOf(old->fields[static_cast<std::size_t>(i)]));
-            values.push_back(rows[static_cast<std::size_t>(i)].value);
+            const auto& field = old->fields[static_cast<std::size_t>(i)];
+            oldFields.push_back({tagOf(field), labelOf(field), rows[static_cast<std::size_t>(i)].value});
         }
     }
     if (!GetNewTemplate(t))
@@ -74,35 +100,46 @@
             taken[static_cast<std::size_t>(j)] = now.fields[static_cast<std::size_t>(j)].bitAddress < kBasicTedsBits;
     std::string report;
     std::vector<std::pair<int, std::size_t>> carried;  // new field, old field
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < oldFields.size(); ++i) {
+        const OldField& was = oldFields[i];
         int j = 0;
-        if (!names[i].empty())
+        if (!was.tag.empty())
             for (; j <= n; ++j)
-                if (!taken[static_cast<std::size_t>(j)] && tagOf(now.fields[static_cast<std::size_t>(j)]) == names[i])
+                if (!taken[static_cast<std::size_t>(j)] && tagOf(now.fields[static_cast<std::size_t>(j)]) == was.tag)
                     break;
-        if (!names[i].empty() && j <= n) {
+        if (!was.tag.empty() && j <= n) {
             taken[static_cast<std::size_t>(j)] = true;
-            setRowValue(j, values[i]);
+            setRowValue(j, was.value);
             carried.emplace_back(j, i);
         } else {
-            report += reportLine(names[i], values[i]);
+            report += reportLine(was.label, was.value);
         }
     }
-    updatebuf();
-    // A text the new field holds only in part: what it could not take is listed too.
+    const std::vector<RowFit> fits = updatebuf();
+    // A text the new field holds only in part: what it could not take is listed too. Any
+    // other value that did not fit is listed with what the field holds now.
+    std::string changed;
     for (const auto& [j, i] : carried) {
-        if (!isTextType(now.fields[static_cast<std::size_t>(j)].typeKeyword))
+        const OldField& was = oldFields[i];
+        const std::string& kept = rows[static_cast<std::size_t>(j)].value;
+        if (isBlank(was.value) || kept == was.value)
             continue;
-        const std::string& kept = rows[static_cast<std::size_t>(j)].value;
-        const std::string& was = values[i];
-        if (kept.size() >= was.size() || was.compare(0, kept.size(), kept) != 0)
+        if (isTextType(now.fields[static_cast<std::size_t>(j)].typeKeyword) && was.value.starts_with(kept)) {
+            const std::string lost = was.value.substr(kept.size());
+            if (!isBlank(lost))
+                report += reportLine(was.label, lost);
             continue;
-        const std::string lost = was.substr(kept.size());
-        if (lost.find_first_not_of(' ') != std::string::npos)
-            report += reportLine(names[i], lost);
+        }
+        const auto fit = std::find_if(fits.begin(), fits.end(), [row = j](const RowFit& f) { return f.row == row; });
+        if (fit != fits.end())
+            changed += reportLine(was.label, changedValue(was.value, kept, fit->result));
     }
     if (!report.empty())
-        core::MsgBox("Fields not remapped:\r\n" + report);
+        report.insert(0, "Fields not remapped:\r\n");
+    if (!changed.empty())
+        report += "Values changed by their new fields:\r\n" + changed;
+    if (!report.empty())
+        core::MsgBox(report);
 }
 
 } // namespace editor
